The world hiscore screens go wrong when a score-server request is still running. The loading box can be closed without cancelling the request. Choosing the same world table again then opens its screen before the reply has arrived. Choosing the other table leaves the first one marked as fetched although its reply may never reach it. The player should instead wait for the running request when choosing the same table. Choosing the other table, or sending scores, should give up the running request, and the table given up should be asked for again when it is next chosen.

The fetched mark on a world table is set before `startHiscoreRequest` runs, not when the reply arrives. That order is deliberate: a request that fails at once sets the mark back to false, and marking afterwards would leave a failed table looking fetched. The side effect is that `fetched()` already returns true while the request is still on its way. `showWorldTable` tests only `fetched()`, so it cannot tell a table that has its reply from one that is still waiting.

This would not matter if the loading box kept the player in place, but it does not. The view's contract says that the left key and fire close the box without cancelling the request. The comment in `ACTION_REQUEST_DONE` already expects such a player, who has gone on to another screen. That player can go back to the world table chooser while the request is running.

Take the normal table, not yet fetched. The first choice sets `worldTable` to `normalTable`, shows the box, calls `setFetched(true)` and starts the request. The player closes the box and chooses the normal table again. Today `fetched()` returns true, so `createWorldHiscoreScreen` is called at once, with whatever the table holds before the reply. When the reply comes, `closeLoadingBox` finds no box on top and the open screen is left alone. With the new check, `requestRunning` is true and `worldTable` is the chosen table, so the loading box comes back. `ACTION_REQUEST_DONE` then closes it and opens the screen in the normal way.

The second example begins the same way, but the player chooses the hardcore table after closing the box. Today `worldTable` becomes `hardcoreTable` while the normal request is under way, and the mark on `normalTable` stays true. If the hardcore table is not fetched either, a second request starts on top of the first. Whatever happens to the first reply, a later choice of the normal table takes the fetched path and does not ask the server. With the new code, `normalTable` goes back to unfetched and its request is cancelled before `worldTable` changes, so the next choice of the normal table makes a new request.

The controller has only one set of request state: one `requestRunning` flag, one connection and one `worldTable`. Running two requests side by side, or remembering a second table for the old one, would need more state in the class for a rare case. Giving up the old request fits the present design, and `ACTION_CANCEL_REQUEST` already shows what that takes: clear the mark of `worldTable`, then call `cancelHiscoreRequest`. I put those two steps in a helper, `abandonRequest`, and let the cancel command use it too, so the mark and the request cannot be handled differently in the two places. The cancel command behaves as before.

I also considered setting the fetched mark only when the reply arrives. That would remove the ambiguity at its source, but the code that handles failure relies on the present order, and so probably do other parts of the exchange. Testing `requestRunning` beside the mark solves the problem without changing what the mark means to them.

`ACTION_SEND_HISCORES` needs a different rule. Here it is not enough to wait for a running request, even one for the same table, because that request may have started before the new score existed. Sending therefore gives up any running request and starts a new one. Its remaining steps are the same as those of an unfetched table in `showWorldTable`: show the box, set `worldTable`, mark the table and start. Both now go through `requestWorldTable`, which first abandons a running request. The mark is still set before the start, so an immediate failure can still clear it.

The order inside the helpers matters. `abandonRequest` clears the mark through `worldTable`, so it has to run while `worldTable` still names the old request's table. For the same reason, `showWorldTable` no longer assigns `worldTable` on its first line. When sending for the table that is already being requested, the mark goes to false and then straight back to true, which is what the new request needs.

There is a cost. If the player refreshes the normal table, closes the box and opens a fetched hardcore table, the refresh is given up and the normal table has to be requested again later. I accept that, because the cancel command already has the same effect, and a request should not go on while `worldTable` names a different table. It still has to be checked that scores in an abandoned send stay in the local table and go out with the next request, but cancelling from the box already depends on that.

A test should choose the normal table, close the box and choose it again, then expect a loading box on top and the same request still running. Another should choose the hardcore table during a normal request and expect `normalTable->fetched()` to be false and `worldTable` to be `hardcoreTable`. A third should send scores during a request and expect the mode's table to be marked and a new request started. With no request running, a fetched table must still open at once and an unfetched one must still show the box.

@@ -75,6 +75,25 @@
     if (auto* slider = dynamic_cast<gamelib::GUISlider*>(w.ptr())) slider->setValue(value);
 }
 
+// Gives up the request for worldTable. Its table was marked as fetched before the reply came, so
+// the mark is taken back and the next choice of that table asks the server again.
+void abandonRequest(Game& game) {
+    if (!game.worldTable.isNull()) game.worldTable->setFetched(false);
+    game.cancelHiscoreRequest();
+}
+
+// Asks the server for the table behind a loading box. Only one request runs at a time, and it
+// belongs to worldTable: a running one is given up before worldTable changes.
+void requestWorldTable(Game& game, const HiscoreTablePtr& table) {
+    if (game.requestRunning) abandonRequest(game);
+    game.view->showLoadingBox();
+    game.worldTable = table;
+    // Set before the start, because a request that fails at once sets it back to false.
+    // The other order would leave a failed table marked as fetched.
+    table->setFetched(true);
+    game.startHiscoreRequest();
+}
+
 }  // namespace
 
 // Called anew for each link command; a result other than 0 sends the link to the platform.
@@ -250,11 +269,11 @@
             if (!source.isNull()) view->showLevelInfo(source->focusedChild);
             break;
         case ACTION_CANCEL_REQUEST:
-            if (!worldTable.isNull()) worldTable->setFetched(false);
-            cancelHiscoreRequest();
+            abandonRequest(*this);
             break;
         case ACTION_REQUEST_DONE:
-            // A player who closed the loading box has left for another screen: keep it.
+            // A player who closed the loading box has left for another screen: keep it. One who
+            // chose the same table again meanwhile has a new box on top, which closes here.
             if (view->closeLoadingBox())
                 view->showOneShot(view->createWorldHiscoreScreen(worldTable));
             break;
@@ -266,12 +285,9 @@
             startHiscoreRequest();
             break;
         case ACTION_SEND_HISCORES:
-            view->showLoadingBox();
-            worldTable = logic->hardcore != 0 ? hardcoreTable : normalTable;
-            // Set before the start, because a request that fails at once sets it back to false.
-            // The other order would leave a failed table marked as fetched.
-            worldTable->setFetched(true);
-            startHiscoreRequest();
+            // A request still running may have started before the new score was there, so it is
+            // not waited for, even when it is for the same table.
+            requestWorldTable(*this, logic->hardcore != 0 ? hardcoreTable : normalTable);
             break;
         case ACTION_IQ_NORMAL:
         case ACTION_IQ_HARDCORE:
@@ -352,18 +368,25 @@
     view->showLevelScreen();
 }
 
-// Remembers the table for the request, then shows it at once if it was fetched before, else asks
-// the server behind a loading box.
+// Shows the table at once if it was fetched before, else asks the server behind a loading box.
+// The player can close that box without cancelling, so a request may still be running here.
 void Game::showWorldTable(HiscoreTablePtr table) {
+    if (requestRunning) {
+        if (worldTable != table) {
+            // Must come before worldTable changes: the mark to take back is the former table's.
+            abandonRequest(*this);
+        } else {
+            // The table is marked as fetched, but its reply is still to come. The box goes up
+            // again, and ACTION_REQUEST_DONE opens the screen.
+            view->showLoadingBox();
+            return;
+        }
+    }
+    if (!table->fetched()) {
+        requestWorldTable(*this, table);
+        return;
+    }
     worldTable = table;
-    if (!table->fetched()) {
-        view->showLoadingBox();
-        // Marked before the start for the same reason as in ACTION_SEND_HISCORES: an immediate
-        // failure must be able to clear it.
-        table->setFetched(true);
-        startHiscoreRequest();
-        return;
-    }
     view->showOneShot(view->createWorldHiscoreScreen(table));
 }
 
